The particle engine's tests say little about a particle that is taken over while it is still live. They check its picture, position and speed after one takeover, but the full reset is checked only for a particle that has already died. The tests should also cover repeated takeovers, a free particle being used before a live one is taken, a taken-over particle starting fresh with its own lifetime, and a coin taken over in flight. That last case matters because the imp must hear once when its last coin disappears. Keep the existing checks.

The engine keeps 25 particles, and when all of them are live, the next call takes over the one started most recently. That is a second way for a particle to be used again, besides dying and coming back from the free list. The two ways differ in one important respect: a taken-over particle is interrupted in the middle of its life, with its age, fade, homing point and layer all still set.

The takeover test looks at the result from one side only. After the 26th call it checks that the last live particle has x 100 and vx -7, and that the first and the 24th keep vx 0 and 23. The x and vx values of the new use are written by that same call, so they would be right even if everything else from the interrupted use had survived.

The full list of reset checks sits in the other test, for a particle used again after its death. There the list of live particles is asserted to be empty before the next `addAnim`, so that test always goes through the free list. If the pool reset particles only on that path, a taken-over one could keep an old fade or an old age, and these checks would not notice.

I want the same list of expectations on both paths. Copying seven assertions into a second test would let the two lists drift apart, so I move them into a helper, `expectFresh`, which takes the particle by const reference. The test for a dead particle calls it in place of its own assertions, and every value it checks today is still checked: alpha 1, ttl 10, vx 0, no fade, no homing point, layer "FX" and time 0.

I add two values to that list, `vy` and `accelY`, both expected to be 0. They are natural partners of `vx`, and `accelY` matters in particular because `gravity` adds to what is already there, so a leftover would carry into the next use. I leave `rotation` out. It is a separate field with its own initial value, and whether an acquisition sets it back still has to be checked, so I do not want to assert it on a guess.

The takeover version of the reset test needs the newest particle to be dirty. It starts 24 plain particles and one more, runs a 400 ms frame so that the age is above 0, and only then sets speed, gravity, fade, a homing point, the layer "MAIN" and a ttl of 0.5. The order is deliberate: the test world has only the layer "FX", so a live particle on "MAIN" should not go through a drawn frame. Setting these values after the frame also keeps the particle from moving towards its homing point and arriving too early.

Age deserves a test in terms of behaviour as well as of the field. I start 25 particles with a ttl of 0.5 s and run 400 ms, then take the newest over, again with 0.5 s, and run another 200 ms. The 24 others reach 0.6 s and die, while the taken-over one is only 0.2 s old and must be the sole survivor. With an age carried over it would be at 0.6 s too and would vanish with the rest. A further 400 ms brings it to 0.6 s of its own, and all 25 particles must then be free. These sums stay well away from the 0.5 s limit, so the result does not depend on rounding at the boundary.

Repeated takeover is a small addition to the existing test. After the 26th call has replaced the 25th particle, that particle is again the one started most recently, so the 27th call must take it once more. With x 200 and vx 8 for that call, the last live particle is still `started.back()`, its vx goes from -7 to 8, and the 24th keeps vx 23. A pool that walked backwards through the live ones would hit the 24th instead, and the check would show it.

The opposite case is a pool that is nearly full. When a particle in the middle has died, the next call should use that free one and leave the newest alone. I put a particle with a ttl of 0.01 s between two groups of 12, so a single ordinary frame of about 22 ms removes it and leaves 24. The next call must bring the count back to 25, with the reused particle at index 24, because the live list is ordered oldest first, and the former newest at index 23. The former newest must also keep its x of 11, which is where the second group put its last particle.

The coin count is where a takeover could have a visible effect in the game. The engine tells the imp to stop when the last coin flying to it is gone, and the present test reaches that moment only through arrival. A coin can also disappear because its particle becomes something else, and then no arrival ever happens. If the homing point survived or the notification depended on arriving, the imp would probably go on sucking with nothing flying towards it.

I cover this in two tests. In the first, 23 plain particles and two coins are live, and a plain particle takes over the second coin. The count must go from 2 to 1 at the next update, with `suckEnds` still 0, because one coin is still on its way. In the second, a single coin is first replaced by another coin, which must keep the count at 1 without any notification. It is then replaced by a plain particle, after which the count must be 0 and `suckEnds` 1, and five further updates must leave it at 1.

The coins start at (-300, 600), the far start that the arrival test already uses for its third particle, and home in on (460, 122). In these tests a coin goes through at most two updates before the count is read for the last time, so none should arrive on its own and blur the cause. I also script the random draws to 0.5, as the arrival test does, so that the homing pull is the same in every run.

These tests need an engine other than the fixture's, stepped without drawing. The arrival test does this in a local lambda that advances the clock by one 45th of a second and calls `update`. I lift those two steps into a fixture method, `tick`, and let the lambda call it, so the clock step is written once and the arrival test behaves as before. I keep the lambda because that test calls it in several places.

The other shared piece is `fill`, which starts a given number of still particles at x 0, 1, 2 and so on, with a common ttl that defaults to 10 s. It takes the engine as a parameter because the coin tests use their own `CountingEngine`. I leave the loop in the takeover test alone, since it records each particle as it starts and gives each one a different speed. The description at the top of the tests mentions the reset only for a particle used again, so it gains the takeover. Everything relies on the public interface of the engine and the pool, and no production code has to change.

@@ -1,6 +1,6 @@
 // The particle engine: at most 25 live particles with the newest taken over, age and fade on the
 // frame clock, motion integrated velocity first, homing coins counted until the last one
-// flying to the imp is gone, and a particle's reset when it is used again.
+// flying to the imp is gone, and a particle's reset when it is used again or taken over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,34 @@
   return std::make_shared<rt::BitmapData>(frames * size, size, true, 0);
 }
 
+// Starts `count` plain particles that stay where they are, at x 0, 1, 2 ...
+void fill(ParticleEngine& engine, int count, double ttl = 10) {
+  for (int i = 0; i < count; ++i) engine.addAnim(i, 0, strip(1)).ttl(ttl);
+}
+
+// A particle with nothing left of its last use.
+void expectFresh(const Particle& p) {
+  EXPECT_EQ(p.alpha, 1);
+  EXPECT_EQ(p.ttl, 10);
+  EXPECT_EQ(p.vx, 0);
+  EXPECT_EQ(p.vy, 0);
+  EXPECT_EQ(p.accelY, 0);
+  EXPECT_FALSE(p.fade);
+  EXPECT_FALSE(p.gravTo);
+  EXPECT_EQ(p.layerID, "FX");
+  EXPECT_EQ(p.time, 0);
+}
+
 class ParticleEngineTest : public ::testing::Test {
  protected:
   gametest::EngineWorld w;
   ParticleEngine& engine = w.engine();
+
+  // One update of a test's own engine, without drawing.
+  void tick(ParticleEngine& other) {
+    w.clockStep(1000.0 / 45);
+    other.update();
+  }
 };
 
 TEST_F(ParticleEngineTest, TheNewestIsTakenOverWhenAllAreLive) {
@@ -56,6 +80,28 @@
   EXPECT_EQ(now.back()->vx, -7);
   EXPECT_EQ(now.front()->vx, 0);
   EXPECT_EQ(now[23]->vx, 23);
+  // It is still the one started most recently, so the 27th call takes it over once more.
+  engine.addAnim(200, 60, strip(1)).velX(8);
+  ASSERT_EQ(live(engine).size(), 25u);
+  EXPECT_EQ(live(engine).back(), started.back());
+  EXPECT_EQ(started.back()->vx, 8);
+  EXPECT_EQ(started[23]->vx, 23);
+}
+
+TEST_F(ParticleEngineTest, AFreeParticleIsUsedBeforeTheNewestIsTakenOver) {
+  fill(engine, 12);
+  engine.addAnim(0, 0, strip(1)).ttl(0.01);
+  fill(engine, 12);
+  auto before = live(engine);
+  ASSERT_EQ(before.size(), 25u);
+  w.frame();
+  ASSERT_EQ(live(engine).size(), 24u);
+  engine.addAnim(70, 0, strip(1));
+  auto now = live(engine);
+  ASSERT_EQ(now.size(), 25u);
+  EXPECT_EQ(now.back(), before[12]);
+  EXPECT_EQ(now[23], before.back());
+  EXPECT_EQ(before.back()->x, 11);
 }
 
 TEST_F(ParticleEngineTest, SmokeFromTheGameFillsTheCapAndLivesTenSeconds) {
@@ -144,13 +190,33 @@
   ASSERT_EQ(engine.visibleParticles().length(), 0u);
   engine.addAnim(0, 0, strip(1));
   ASSERT_EQ(live(engine).front(), p);  // the waiting list is last in, first out
-  EXPECT_EQ(p->alpha, 1);
-  EXPECT_EQ(p->ttl, 10);
-  EXPECT_EQ(p->vx, 0);
-  EXPECT_FALSE(p->fade);
-  EXPECT_FALSE(p->gravTo);
-  EXPECT_EQ(p->layerID, "FX");
-  EXPECT_EQ(p->time, 0);
+  expectFresh(*p);
+}
+
+TEST_F(ParticleEngineTest, AParticleTakenOverStartsFresh) {
+  fill(engine, 24);
+  auto& config = engine.addAnim(5, 5, strip(1));
+  Particle* p = live(engine).back();
+  w.frame(400);
+  ASSERT_GT(p->time, 0);
+  // Set after the frame: the screen has no layer "MAIN" to draw on.
+  config.velX(9).velY(8).gravity(300).fade().gravitate(1, 1).layerID("MAIN").ttl(0.5);
+  engine.addAnim(0, 0, strip(1));
+  ASSERT_EQ(live(engine).back(), p);
+  expectFresh(*p);
+}
+
+TEST_F(ParticleEngineTest, AParticleTakenOverLivesItsOwnTime) {
+  fill(engine, 25, 0.5);
+  w.frame(400);
+  engine.addAnim(0, 0, strip(1)).ttl(0.5);
+  Particle* p = live(engine).back();
+  w.frame(200);  // the others are 0.6 s old now
+  ASSERT_EQ(live(engine).size(), 1u);
+  EXPECT_EQ(live(engine).front(), p);
+  EXPECT_NEAR(p->time, 0.2, 1e-9);
+  w.frame(400);
+  EXPECT_EQ(engine.unusedParticles().length(), 25u);
 }
 
 // A delivered dish throws a bit every few frames: a particle used again shows its new picture
@@ -202,8 +268,7 @@
   coins.addAnim(430, 200, strip(1)).gravitate(460, 122);
   coins.addAnim(-300, 600, strip(1)).gravitate(300, 100);  // far off: it arrives last
   auto step = [&] {
-    w.clockStep(1000.0 / 45);
-    coins.update();
+    tick(coins);
   };
   std::vector<int32_t> counted;
   while (coins.visibleParticles().length() > 1 && counted.size() < 500) {
@@ -224,4 +289,37 @@
   EXPECT_EQ(coins.suckEnds, 1);
 }
 
+TEST_F(ParticleEngineTest, TheImpHearsNothingWhileAnotherCoinFlies) {
+  CountingEngine coins;
+  w.world.script(std::vector<double>(2000, 0.5));
+  fill(coins, 23);
+  coins.addAnim(-300, 600, strip(1)).gravitate(460, 122);
+  coins.addAnim(-300, 600, strip(1)).gravitate(460, 122);
+  tick(coins);
+  ASSERT_EQ(coins.impSuckers(), 2);
+  coins.addAnim(0, 0, strip(1));  // takes over the second coin
+  tick(coins);
+  EXPECT_EQ(coins.impSuckers(), 1);
+  EXPECT_EQ(coins.suckEnds, 0);
+}
+
+TEST_F(ParticleEngineTest, TheImpHearsOnceWhenTheLastCoinIsTakenOver) {
+  CountingEngine coins;
+  w.world.script(std::vector<double>(2000, 0.5));
+  fill(coins, 24);
+  // The second coin takes over the first: there is still one flying.
+  for (int i = 0; i < 2; ++i) {
+    coins.addAnim(-300, 600, strip(1)).gravitate(460, 122);
+    tick(coins);
+    ASSERT_EQ(coins.impSuckers(), 1);
+    ASSERT_EQ(coins.suckEnds, 0);
+  }
+  coins.addAnim(0, 0, strip(1));
+  tick(coins);
+  EXPECT_EQ(coins.impSuckers(), 0);
+  EXPECT_EQ(coins.suckEnds, 1);
+  for (int i = 0; i < 5; ++i) tick(coins);
+  EXPECT_EQ(coins.suckEnds, 1);
+}
+
 }  // namespace
